Orb_Pick_Start_Positions only picks sound pairs when a satellite's samples arrive in rising time order. A repeated epoch can be paired with itself, which leaves no arc to solve. A sample from before the first one is accepted however far back it lies, and the pair comes out reversed. A late-arriving sample can also shorten a pair already found.

A pair should be two different instants in time order, with the separation and three-hour limits holding in both directions. A satellite with samples at one instant only should not be returned. Results for samples in strictly rising time order must stay as they are.

The picker handles each sample by computing delta, the sample's time minus epochs[s][0], and comparing that signed value with separation and kPairWindow. The comparisons are all upper bounds. They are right as long as each satellite's samples arrive with strictly rising times. The file comment says the samples run through the state machine in the given order, and nothing in the per-sample code checks that this order is also the time order.

The first failure is a repeated epoch. In kFirst, a second sample at the same time gives a delta of 0. With the default separation that is below the limit, so the copy goes into slot 1 and the state becomes kSecond. If the next sample comes 90 minutes later, kSecond finds delta above separation and moves to kDone, so the pair is final with both epochs equal. The driver passes a factor of 0.0, which probably makes separation 0. Then a delta of 0 fails the first test, passes delta <= kPairWindow, and the pair is closed at once. Orb_Start_From_Two_Positions is then asked to solve an arc of zero length, which probably cannot give a usable state.

The second failure is a sample older than the first one. Its delta is negative, so it passes delta < separation whatever its size, as long as separation is not negative itself. Take samples at 0 and then at minus 4 hours with the default separation. Delta is about -0.167 days, so the state becomes kSecond and the pair spans 4 hours, although kPairWindow is 0.125 days. In kSecond the same one-sided test lets any still older sample replace slot 1. The pair is also stored with the later epoch first.

The third failure is milder. In kSecond, a sample that lies between the two already held also satisfies delta <= separation and replaces the second one. Samples at 0, 45 and 30 minutes therefore end with the pair 0 and 30 minutes, although the state exists to move the second slot as far out as the separation allows.

All three come from checking only an upper bound on the signed offset from the first sample, so I want the picker to work with distances. In kFirst I take the absolute gap between the sample and the first one. A gap of zero leaves the state alone. Otherwise the two existing limits apply to the gap, and a gap beyond kPairWindow makes the new sample the first one, as happens today for late samples. When the sample is accepted and is the earlier of the two, the held sample moves to slot 1 and the new one goes to slot 0.

In kSecond I compute the span that the pair would have if the new sample were included, from the earlier of epochs[s][0] and the sample to the later of epochs[s][1] and the sample. If that exceeds separation, the pair is closed as it stands. Otherwise the sample replaces whichever end it lies beyond, and a sample inside the pair changes nothing. A sample at the same time as the second one still replaces it, as today, because I see no reason to alter which copy wins there.

Sorting the samples first would be the obvious alternative, but the picker receives const arrays covering several satellites, so it would need an index array and an extra pass. Simply ignoring samples older than the first is shorter. However, a satellite whose samples arrive newest first gets a pair today, and it would then get none. Swapping the two slots keeps such a satellite and only corrects the order of its pair.

For equality of epochs I reuse Snap and its 0.1 ms limit instead of comparing doubles exactly. The sample times are day counts too, so two copies of one instant can differ by the same kind of residue that Snap already removes. Above that limit the gap is the plain difference in days, unrounded, so the comparisons with separation and kPairWindow see the same value as before when times rise.

With the new rules, samples at 0, 0 and 90 minutes give the pair 0 and 90 minutes, because the copy is passed over and the 90-minute gap is accepted at once. Samples at 0 and minus 4 hours give no pair, and the older sample waits as the new first one. Samples at 30 and 0 minutes give 0 and 30 in that order. The rising series in the existing comment, from 0 to 75 minutes, still ends with 0 and 60, since for rising times the span equals the old delta.

Tests should pin those cases with the default separation, and the repeated epoch with a factor of 0.0 as well. They should also check that the positions move together with their epochs when the slots are swapped, since a mismatch there would look plausible and give a wrong orbit. One visible consequence deserves its own check: a satellite whose samples all carry one epoch stays in kFirst and so is no longer counted as having a pair.

@@ -1,13 +1,15 @@
 /*
  * Chooses two early position samples per satellite and turns such a pair into a state and
  * osculating elements at a target time. The picker runs the samples, in the given order, through a
- * small state machine per satellite and returns the satellites that ended with a pair. The second
+ * small state machine per satellite and returns the satellites that ended with a pair, which is two
+ * samples at different instants, stored in time order whatever order they came in. The second
  * routine first solves the arc between the two positions; for a target outside it, initial-value
  * arcs follow, each started from the state at the end of the one before. The final state and
  * coefficients come from whichever arc was solved last.
  */
 #include "engine/orb/orb_start_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/orb/orb_arc_eval.h"
@@ -22,12 +24,18 @@
 constexpr double kPairWindow = 0.125;                        // 3 hours
 constexpr double kOffsetSnap = 1e-4;                         // seconds
 
-// kSecond holds a pair whose second sample may still be replaced by a later one; kDone is final.
+// kSecond holds a pair whose ends may still move outwards as further samples come in; kDone is final.
 enum PairState : int { kNone = 0, kFirst = 1, kSecond = 2, kDone = 3 };
 
 // Subtracting day counts and scaling to seconds can leave a tiny residue where the offset should
 // be zero; below 0.1 ms it becomes exactly 0.
 double Snap(double seconds) { return std::fabs(seconds) < kOffsetSnap ? 0.0 : seconds; }
+
+// Days between two sample times, whichever comes first; exactly 0 for two copies of one instant.
+double SampleGap(double a, double b) {
+  const double days = std::fabs(b - a);
+  return Snap(days * orb::kSecondsPerDay) == 0.0 ? 0.0 : days;
+}
 
 }  // namespace
 
@@ -49,6 +57,18 @@
     pos[s][1][slot] = sample_y[k];
     pos[s][2][slot] = sample_z[k];
   };
+  // Joins sample k to the first sample; when k is the earlier one, the first moves to slot 1.
+  auto pair_with_first = [&](int s, int k) {
+    if (sample_t[k] < epochs[s][0]) {
+      epochs[s][1] = epochs[s][0];
+      for (int axis = 0; axis < 3; ++axis) {
+        pos[s][axis][1] = pos[s][axis][0];
+      }
+      take(s, 0, k);
+    } else {
+      take(s, 1, k);
+    }
+  };
   for (int k = 0; k < sample_count; ++k) {
     int done = 0;
     for (int s = 0; s < sat_count; ++s) {
@@ -61,34 +81,44 @@
       if (sat_list[s] != sample_sat[k]) {
         continue;
       }
-      const double delta = sample_t[k] - epochs[s][0];
+      const double t = sample_t[k];
       switch (state[s]) {
         case kNone:
           take(s, 0, k);
           state[s] = kFirst;
           break;
-        case kFirst:
+        case kFirst: {
           // With the default separation and samples at 0, 15, 30, 45, 60 and 75 minutes, the
           // second slot moves up to 60 minutes (3600 s < 3601 s) and the 75-minute sample closes
-          // the pair. A first gap of 90 minutes is accepted at once; after a gap of 4 hours the
-          // later sample becomes the new first one.
-          if (delta < separation) {
-            take(s, 1, k);
+          // the pair. A first gap of 90 minutes is accepted at once; after a gap of 4 hours, in
+          // either direction, the new sample becomes the first one.
+          const double gap = SampleGap(epochs[s][0], t);
+          if (gap == 0.0) {
+            break;  // a copy of the first sample leaves no arc to solve
+          }
+          if (gap < separation) {
+            pair_with_first(s, k);
             state[s] = kSecond;
-          } else if (delta <= kPairWindow) {
-            take(s, 1, k);
+          } else if (gap <= kPairWindow) {
+            pair_with_first(s, k);
             state[s] = kDone;
           } else {
             take(s, 0, k);
           }
           break;
-        case kSecond:
-          if (delta <= separation) {
+        }
+        case kSecond: {
+          // Length of the pair with this sample included; a sample inside the pair changes nothing.
+          const double span = std::max(epochs[s][1], t) - std::min(epochs[s][0], t);
+          if (span > separation) {
+            state[s] = kDone;
+          } else if (t >= epochs[s][1]) {
             take(s, 1, k);
-          } else {
-            state[s] = kDone;
+          } else if (t < epochs[s][0]) {
+            take(s, 0, k);
           }
           break;
+        }
         default:
           break;
       }
